The interruption tests look at a running recovery, decide it is staging or rebuilding, and then send a signal or create the output file while the run carries on. On a busy machine the run can move on in between. A signal meant for staging may then land during the rebuild, and the foreign output file may be written over a database that is already published. The failures that follow look like recovery bugs. The signal, kill and output-file tests should act on a run that is certainly still in the observed phase, and say plainly when none could be caught.

Three tests follow the same pattern: poll until a phase predicate holds or the child ends, assert that the child is still running, then act. Nothing ties these steps together. The child keeps working between the last call of the predicate and the signal or the `WriteBytes`, so `child->Running()` only shows that the process exists, not that it is still in the phase that was observed. `WaitFor` polls every millisecond, but a test process that loses the CPU can be delayed for much longer than that.

The predicates are also looser than their names. `Staging()` is true whenever the run has a descriptor open in the staging directory, and the copies probably stay open while the database is rebuilt from them. `Rebuilding()` only asks whether a `.orvane-recovery-*.sqlite` name exists. The output test expects an error starting with "publish recovered database: link ", so publication makes a second name. There is probably a short moment when both the temporary name and `db.sqlite` exist, and `Rebuilding()` still returns true then.

Take the output test with a slow test process. `Rebuilding()` returns true, `Running()` returns true, the run links its database to `output_`, and only then does `WriteBytes` put the four bytes of "mine" at that path, probably truncating the published database. The run ends with status 0, and the test fails on `EXPECT_EQ(r.status, 1)` as if the recovery had replaced somebody's file. In fact the test overwrote the recovery's output.

The staging case of the signal test has the same problem. It expects `sources` to have size 0, because the chain is chosen only once staging is over. If the poll first succeeds while the rebuild is already under way, the present `Staging()` can still return true, and the SIGINT then produces a record with 3000 sources. The kill test can fail in a similar way, because a SIGKILL during the rebuild may leave the temporary database in the output directory, which the test expects to be empty.

The remedy is to stop the run before acting on it. `HoldIn` polls for the phase, sends SIGSTOP, waits until the process has really stopped, and evaluates the predicate again. Only this second answer counts, because a stopped process cannot leave the phase. If the phase has passed, `HoldIn` sends SIGCONT and goes on polling, so either the phase is seen again or the child ends. In the output example the second `Rebuilding()` sees `db.sqlite` and returns false, the run continues to its end, and the assertion says that the run was not caught while rebuilding.

Making the replica larger would only widen the window, and every run would take longer for it. Repeating a whole test after a miss would hide the race and could also hide a real defect. Creating the output file exclusively would protect the published database, but it would do nothing for the two tests that send signals. Stopping the process covers all three with one mechanism, and `Child::Signal` already provides what it needs.

SIGSTOP takes effect asynchronously, so returning from `Signal` is not enough. `Stopped` calls `waitid` with `WSTOPPED`, which reports the stop once the whole process has stopped, all its threads included. It also passes `WEXITED`, so a run that ends first does not leave the test blocked, and `WNOWAIT`, so the exit status stays available for `Child` to collect. `Child::Running` probably uses a plain non-blocking wait that ignores stopped children, which is what this relies on.

The predicates need tightening as well, since the second check is only as good as they are. `Staging()` now also requires an empty output directory, which matches what the kill test already expects of a run killed in that phase. `Rebuilding()` returns false as soon as the output path itself exists. One gap remains that cannot be seen from outside: between the end of staging and the creation of the database file, the run still looks as if it were staging. The polling starts with the run, so it normally catches the first copies, long before that point.

Each test has to let the run go again. In the signal test the first signal is sent while the run is stopped, so it is already pending when SIGCONT arrives. The second signal follows directly, as it does today, and the extra SIGCONT after it has no effect on a running process that leaves that signal at its default. SIGKILL works on a stopped process without SIGCONT. The output test writes its file completely before continuing the run, so the run cannot meet a half-written one. If an assertion fails while the run is stopped, dropping the `Child` kills it.

No expectation about the recovery changes: the statuses, the record fields, the error text and the empty directories are checked as before. The two assertions before each action become one on `HoldIn`, which is true only if the child was alive, stopped and in the phase. The tests should keep pinning down 0 sources for a signal during staging and 3000 during the rebuild, because those numbers show that the signal reached the intended phase.

@@ -4,6 +4,7 @@
 // database flipping between two real states, one file per flip.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,15 +51,20 @@
 
 class InterruptTest : public ::testing::Test {
  public:
-  // The phases of a run, seen from outside: the run holds staged copies
-  // open (they have no name, so only its descriptors show them), the
-  // rebuilt database exists.
-  bool Staging() const { return running_ > 0 && HoldsFileIn(running_, dirs_.staging); }
+  // The phases of a run, seen from outside. Staging: the run holds staged
+  // copies open (they have no name, so only its descriptors show them) and
+  // has put nothing in the output directory yet. Rebuilding: the rebuilt
+  // database exists and nothing is at the output path yet.
+  bool Staging() const {
+    return running_ > 0 && HoldsFileIn(running_, dirs_.staging) && Entries(dirs_.out).empty();
+  }
   bool Rebuilding() const {
+    bool rebuilt = false;
     for (const std::string& name : Entries(dirs_.out)) {
-      if (name.starts_with(".orvane-recovery-") && name.ends_with(".sqlite")) return true;
-    }
-    return false;
+      if (dirs_.out + "/" + name == output_) return false;
+      if (name.starts_with(".orvane-recovery-") && name.ends_with(".sqlite")) rebuilt = true;
+    }
+    return rebuilt;
   }
 
  protected:
@@ -66,6 +72,34 @@
     auto child = Child::Start(dirs_.Spec({"--source", replica_.root, "--output", output_}));
     running_ = child ? child->pid() : -1;
     return child;
+  }
+
+  // Stops the run (SIGSTOP) in the given phase, so that it cannot move on
+  // before the test has acted; SIGCONT lets it go on. The phase is checked
+  // again once the run stands still: only that answer is sure to last.
+  // False when the run ended without being caught.
+  bool HoldIn(Child& child, bool (InterruptTest::*phase)() const) {
+    bool held = false;
+    const bool settled = WaitFor([&] {
+      if (!child.Running()) return true;
+      if (!(this->*phase)()) return false;
+      child.Signal(SIGSTOP);
+      held = Stopped(child.pid()) && (this->*phase)();
+      if (!held) child.Signal(SIGCONT);
+      return held;
+    });
+    return settled && held;
+  }
+
+  // Waits until child process `pid` has stopped or ended; true when it
+  // stopped. Its status is left for Child to collect.
+  static bool Stopped(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_code == CLD_STOPPED;
   }
 
   // Whether process `pid` has a descriptor open on a file in `dir`, named
@@ -104,9 +138,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto child = Start();
-    ASSERT_TRUE(WaitFor([&] { return (this->*c.phase)() || !child->Running(); }));
-    ASSERT_TRUE(child->Running()) << "the run ended before it could be interrupted";
-    for (int sig : c.signals) child->Signal(sig);
+    ASSERT_TRUE(HoldIn(*child, c.phase)) << "the run was not caught in the phase to interrupt";
+    // The first signal is pending before the run moves again.
+    for (int sig : c.signals) {
+      child->Signal(sig);
+      child->Signal(SIGCONT);
+    }
     RunResult r = child->Wait();
 
     Json j = ExpectCanceledRun(r);
@@ -124,8 +161,7 @@
 // have no names.
 TEST_F(InterruptTest, KilledWhileStagingLeavesNoCopies) {
   auto child = Start();
-  ASSERT_TRUE(WaitFor([&] { return Staging() || !child->Running(); }));
-  ASSERT_TRUE(child->Running()) << "the run ended before it could be killed";
+  ASSERT_TRUE(HoldIn(*child, &InterruptTest::Staging)) << "the run was not caught while staging";
   child->Signal(SIGKILL);
   RunResult r = child->Wait();
   EXPECT_EQ(r.signal, SIGKILL);
@@ -157,9 +193,9 @@
 // replaced: the link fails and the file keeps its contents.
 TEST_F(InterruptTest, OutputCreatedDuringTheRunIsLeftAlone) {
   auto child = Start();
-  ASSERT_TRUE(WaitFor([&] { return Rebuilding() || !child->Running(); }));
-  ASSERT_TRUE(child->Running()) << "the run ended before the output could be created";
+  ASSERT_TRUE(HoldIn(*child, &InterruptTest::Rebuilding)) << "the run was not caught while rebuilding";
   WriteBytes(output_, {'m', 'i', 'n', 'e'});
+  child->Signal(SIGCONT);
   RunResult r = child->Wait();
 
   EXPECT_EQ(r.status, 1);
